`right list` cannot answer the simplest question of an access review: who holds this right? It prints either the whole list or the rights of a single user. Disabled users count as holders with no mark, and a category system type that nobody holds does not appear at all.

I want `--rights` to narrow the list to the comma-separated rights given, showing those without holders too unless `--user` is set, and `--enabled` to leave disabled users out. Both should combine with `--user`. A `--rights` value that names no right should be a usage error. Without the new options the output stays as it is.

`listRights` has one switch today, `--user`. Without it, the function loads every user, gives each named right outside the category range an empty entry in `holders`, and then appends each user's login to the entry of every right that the user has. With it, the same code runs for one user and creates no empty entries. Nothing lets the caller choose a right, so finding the holders of one right means reading through the complete table.

Two details make that table a poor basis for a review. `StoredUser` has an `enabled` field, but the loop over the users never looks at it, so a disabled user appears in the row like anybody else. Also, the named rights for which `isOfCategories` is true get no empty entry. If nobody holds such a right, its row is simply absent, and the reader cannot tell "nobody holds it" from "there is no such right".

The first need is therefore a filter by right. `requireRights` already turns numbers, keys, names and "all" into a set of ids and throws a `Refusal` for an unknown one. `UserCommands.cpp` passes it the value of its own `--rights` option, split at commas with empty parts skipped. I use the same option name and the same splitting here, so an administrator who knows one of the two commands can write the value for the other.

I considered giving `right list` a repeated argument, as `grant` and `revoke` have. `Argument::isRepeated` means one or more values, though, so a plain `right list` would probably stop being valid. An option keeps the existing call as it is, and it stands next to `--user`, which narrows the same list. The price is that a right whose name contains a comma has to be given by its number or key.

`chosenRights` returns an optional set, because "no filter" and "a filter" must stay distinct. The remaining case is a value such as "," or an empty text: after the split nothing is left, and `requireRights` has nothing to refuse. An empty set would then filter everything out and print a table without rows, which looks like a genuine answer. I throw a `UsageError` in that case, because the command line itself is wrong and no record is involved.

The second need is the filter by state. `--enabled` takes no value and drops the users whose `enabled` is false. I keep it optional, because the right of a disabled user still matters to somebody who cleans up accounts, and because dropping such users by default would change what existing calls print. It also applies to the user named by `--user`: if that user is disabled, the list is empty and there is no error, since the user does exist.

The choice of users moves into `chosenUsers`, which also removes an oddity. Today `loadUsers` runs first even with `--user`, and its result is then replaced by the single user from `findUser`. In the new form each branch loads only what it needs. The refusal for an unknown login keeps its code and its text. `loadUsers` delivers the users by login, and `std::remove_if` preserves the relative order of those it keeps, so the logins within a row stay in the same order.

The rows without holders need a rule for each case, and `rightsListedUnheld` holds it. With `--user` the set is empty, as today. With `--rights` it is exactly the chosen set, so a category system type that somebody asks for by name gets a row even when nobody holds it. With neither option it is the named rights outside the category range, again as today. `--enabled` plays no part in this rule, so a chosen right that only disabled users hold still has its row, with an empty list of users.

Take a store with two users: li is enabled and holds 10719 and 14001, and wang is disabled and holds 14001. Under the present lines `right list` prints a row for every named right outside the category range and, because 14001 is held, a row for 14001 with li and wang. No option reduces this to the one row of interest. Under the new lines `right list --rights 14001` prints only that row with both logins, and adding `--enabled` leaves li alone in it.

Now take 14002, which neither of them holds. It lies in the category range, so the present lines skip it when they create empty entries, and no user adds it later: there is no row. Under the new lines `--rights 14002` puts it into `holders` first, and the result is one row without logins. `--user li --rights 14001,14002` gives only 14001, because `--user` keeps its meaning of listing what that user has.

The filter also has to act in the loop over the users, not only on the empty entries. `holders[right]` creates a missing entry, so without the condition every other right of each user would come back into the table. With the condition, `holders` contains only chosen ids as soon as there is a choice, and `std::map` still sorts them by id. The order in which `--rights` names them therefore has no effect.

One limit deserves a mention. A stored id that has no named entry appears in the unfiltered list when a user holds it, but it cannot be selected, because `requireRights` accepts only named rights. For the same reason `--rights all` leaves such an id out. I accept that: "all" then means the same as it does for granting, and the plain `right list` still reveals leftovers of that kind.

In `rightCommands` the list command gets the two options, a detail paragraph about category system types without holders, and an example. The help and the manual page are generated from the command, so a stored copy of the manual page, if there is one, probably has to be generated again. The new Chinese texts also need English translations in the catalogue. Until those exist they probably appear in Chinese, which affects only the wording. The descriptions of `--user` and of the `grant` and `revoke` argument stay as they are.

A test should compare the output of `right list` and `right list --user li` with today's rows, since those calls must not change. It should then pin down one held right, one category system type that nobody holds, a right held only by a disabled user with and without `--enabled`, and `--user` together with `--rights`. For the errors, an unknown right should give the refusal of `requireRights`, and `--rights ,` should give the usage error.

@@ -12,13 +12,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace service
 {
 
 namespace
 {
+
+// The rights given by `--rights`, separated by commas; no value without the option.
+std::optional<std::set<int>> chosenRights(const Invocation& call)
+{
+    if (!call.isSet("rights")) {
+        return std::nullopt;
+    }
+    const std::set<int> rights = requireRights(call.value("rights").split(QLatin1Char(','), Qt::SkipEmptyParts));
+    if (rights.empty()) {
+        // An empty table would look like an answer.
+        throw UsageError(QCoreApplication::translate("service", "--rights 没有给出任何权限"));
+    }
+    return rights;
+}
+
+// The user given by `--user`, or all users; with `--enabled` without those that are disabled.
+std::vector<StoredUser> chosenUsers(const Invocation& call, const ServerData& data)
+{
+    std::vector<StoredUser> users;
+    if (call.isSet("user")) {
+        const std::string login = call.value("user").toStdString();
+        const std::optional<StoredUser> user = findUser(data, login);
+        if (!user) {
+            throw Refusal(utils::EErrorCode::NotFound,
+                          utils::filled(utils::text("service", "用户%1不存在"), quoted(login)));
+        }
+        users.push_back(*user);
+    } else {
+        users = loadUsers(data);
+    }
+    if (call.isSet("enabled")) {
+        const auto isDisabled = [](const StoredUser& user) { return !user.enabled; };
+        users.erase(std::remove_if(users.begin(), users.end(), isDisabled), users.end());
+    }
+    return users;
+}
 
 bool isOfCategories(int right)
 {
@@ -27,36 +66,41 @@
     return right >= FirstCategorySysTypeRight && right < FirstCategorySysTypeRight + CategorySysTypes;
 }
 
+// The rights that are listed even if nobody holds them.
+std::set<int> rightsListedUnheld(const Invocation& call, const std::optional<std::set<int>>& chosen)
+{
+    if (call.isSet("user")) {
+        // Only what that user holds is listed.
+        return {};
+    }
+    if (chosen) {
+        return *chosen;
+    }
+    std::set<int> rights;
+    for (const NamedRight& right : namedRights()) {
+        // Unless they are chosen, the hundred system types are only listed if somebody has a right to them.
+        if (!isOfCategories(right.id)) {
+            rights.insert(right.id);
+        }
+    }
+    return rights;
+}
+
 int listRights(Invocation& call)
 {
-    const ServerData data = call.data();
-    // All users are loaded, and with `--user` they are replaced by that one user.
-    std::vector<StoredUser> users = loadUsers(data);
+    const std::optional<std::set<int>> chosen = chosenRights(call);
+    const std::vector<StoredUser> users = chosenUsers(call, call.data());
     std::map<int, QJsonArray> holders;
-    // With `--user` no empty entries are created, so only that user's rights are listed.
-    if (call.isSet("user")) {
-        const std::string login = call.value("user").toStdString();
-        const std::optional<StoredUser> user = findUser(data, login);
-        if (!user) {
-            throw Refusal(utils::EErrorCode::NotFound,
-                          utils::filled(utils::text("service", "用户%1不存在"), quoted(login)));
-        }
-        users = {*user};
-    } else {
-        // The hundred system types are only listed if somebody has a right to them.
-        for (const NamedRight& right : namedRights()) {
-            if (!isOfCategories(right.id)) {
-                // Every other named right gets an empty entry, so rights that nobody holds are
-                // listed too.
-                holders.try_emplace(right.id);
-            }
-        }
+    for (const int right : rightsListedUnheld(call, chosen)) {
+        holders.try_emplace(right);
     }
     for (const StoredUser& user : users) {
         for (const int right : user.rights) {
             // `std::map` keeps the rows sorted by right id, each row with the logins of its
             // holders.
-            holders[right].append(Cell(user.login));
+            if (!chosen || chosen->count(right) != 0) {
+                holders[right].append(Cell(user.login));
+            }
         }
     }
     Table table({{"id", QCoreApplication::translate("service", "编号")},
@@ -124,7 +168,15 @@
 {
     Command list("right list", QCoreApplication::translate("service", "列出权限的编号、名称和拥有者"), EStoreUse::Read,
                  listRights);
-    list.options = {{"user", QCoreApplication::translate("service", "只列出该用户的权限"), "login"}};
+    list.options = {
+        {"user", QCoreApplication::translate("service", "只列出该用户的权限"), "login"},
+        {"rights",
+         QCoreApplication::translate("service", "只列出这些权限：以逗号分隔的编号、代码或名称；all 表示全部权限"),
+         "rights"},
+        {"enabled", QCoreApplication::translate("service", "不列出已停用的用户")}};
+    list.details = QStringList{QCoreApplication::translate(
+        "service", "没有人拥有的证券分类系统类型权限，只在用 --rights 指定且没有 --user 时才列出。")};
+    list.examples = QStringList{QCoreApplication::translate("service", "right list --rights 10719,category-1 --enabled")};
 
     const Argument rights{
         "right", QCoreApplication::translate("service", "right list 中的编号、代码或名称；all 表示全部权限"), true};
